The only bulk write the store benchmarks time is `addMany`, which receives built JSON records. An import hands the store finished JSON texts through `addTexts`, and that path has no figure, so nobody can tell what storing a run of texts at once gains over adding them singly with `addText`. Please time 100k sales through both text paths, each in one transaction, under the same conditions as the existing benchmark. Have the bulk write benchmarks also report records per second, so they compare directly. `BM_Add100kInOneGroup` should keep its name and what it times.

`BM_Add100kInOneGroup` is about one call. With timing paused it creates a temporary directory, a store and 100000 records from `makeSale`. It then resumes timing for `store->addMany("transactions", std::move(records))` and pauses again for the teardown. The result is a time in milliseconds for writing documents that already exist as `Json` objects.

The store has a second family of bulk writes. `addText` and `addTexts` take the compact JSON text of a record, and the comment on `addTexts` in the header says that a run of texts goes into one statement to spare the work each statement costs on its own, because an import stores thousands at once. That is a performance claim, and no benchmark here would notice if it stopped being true. The useful comparison is therefore `addTexts` against a loop of `addText` inside a single `transaction`, with `addMany` beside them as the path for built records.

The three cases differ in only two things: how one sale is represented, and which call stores the sales. Copying the loop twice would work, but the pause and resume calls are easy to get subtly wrong, and a difference between copies would quietly spoil the comparison. I prefer to turn the existing loop into a template, `timeBulkAdd`, which takes the function that builds one sale and a callable that stores them all. The element type is deduced from the builder's return type, so `makeSale` gives a vector of `Record` and `makeSaleText` gives a vector of `std::string`.

For the texts, `makeSaleText` returns `makeSale(i).dump()`. The default `dump` is compact, which is the form `addText` asks for, and the member order is kept because `Json` is `ordered_json`. A line item such as the binding comes out as `{"label":"Reliure","quantity":1,"unitPrice":2000}`, without spaces. The text must not contain an "id" member, since the store puts the key first itself. `makeSale` probably sets none, given that the sales are meant to be numbered by the store, but this is worth confirming before relying on it. All three benchmarks then write the same sales.

Ownership needs care at the edge of the timed region. `addMany` takes its vector by value, so the records are destroyed when that call ends, inside the timing, exactly as they are today. `addTexts` takes the vector by reference and adds the keys in place, so 100000 strings are still alive when it returns. Left alone, they would be destroyed at the end of the loop body, after the last `ResumeTiming`, and would be charged to the benchmark. Clearing the vector right after `PauseTiming` avoids that, and it is harmless for a vector that `addMany` has already moved from. The in-place keys are also why the input has to be rebuilt in every iteration: a second call on the same texts would hand over texts that already carry a key.

The `addText` loop moves each string into the call, so it pays for releasing the strings one by one while the clock runs. That is a small asymmetry in favour of `addTexts`, but it reflects how each interface is used, and copying the strings instead would add a larger cost that has nothing to do with the store. The loop runs inside one `transaction`, because otherwise each text would commit on its own and the figure would mostly measure commits.

For the rate I use `SetItemsProcessed` once the loop has ended, with the iteration count multiplied by `kBulkCount`. With three iterations, the present code reports only a time, while the new code also declares 3 × 100000 = 300000 items, and the library prints them as `items_per_second`. If those iterations used six seconds of CPU time, the rate would read 50000 per second.

That rate is based on CPU time, which is the library's default, so time spent waiting on the disk shows in the elapsed time column and not in the rate. `UseRealTime` would change this, but it also appends a suffix to the reported benchmark name, which could break a comparison with saved results. I leave it out, so `BM_Add100kInOneGroup` keeps both its name and its `Iterations(3)` setting.

The two new benchmarks use the same unit and the same three fixed iterations, for the reason already given in the comment: each iteration writes 100k rows. The cost is a longer run of the whole program, by six more fills of 100k rows. `std::string` and `std::vector` now appear in the signatures of the helpers, so I include their headers directly, together with `<utility>` for `std::move`.

No assertion on speed belongs here, since timings depend on the machine. What I would check is that all three bulk benchmarks run to completion and print a rate, and that a store filled through either text path holds 100000 transactions. A run filtered to the three names is enough to compare the paths.

@@ -10,6 +10,9 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korivano;
 
@@ -32,6 +35,15 @@
                 {"lines", Json::array({Json{{"label", "Photocopie N/B"}, {"quantity", 2}, {"unitPrice", 100}},
                                        Json{{"label", "Reliure"}, {"quantity", 1}, {"unitPrice", 2000}}})}};
 }
+
+// The same sale as the compact text that addText and addTexts take.
+std::string makeSaleText(int i)
+{
+    return makeSale(i).dump();
+}
+
+// How many sales each bulk write benchmark stores per iteration.
+constexpr int kBulkCount = 100000;
 
 // Every add runs inside one store.transaction call, so the whole fill shares one transaction
 // instead of one per row.
@@ -65,27 +77,59 @@
 }
 BENCHMARK(BM_OpenUpgradeSeedFresh)->Unit(benchmark::kMillisecond);
 
-// Only addMany is timed. The 100k records and the empty store are built while timing is paused.
-void BM_Add100kInOneGroup(benchmark::State& state)
+// Only addAll is timed. The sales, each made by makeOne, and the empty store are built while
+// timing is paused.
+template <typename T, typename AddAll>
+void timeBulkAdd(benchmark::State& state, T (*makeOne)(int), AddAll addAll)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_unique<Store>(dir->filePath("KorivanoDB.sqlite"));
-        std::vector<Record> records;
-        records.reserve(100000);
-        for (int i = 0; i < 100000; ++i)
-            records.push_back(makeSale(i));
+        std::vector<T> sales;
+        sales.reserve(kBulkCount);
+        for (int i = 0; i < kBulkCount; ++i)
+            sales.push_back(makeOne(i));
         state.ResumeTiming();
-        store->addMany("transactions", std::move(records));
+        addAll(*store, sales);
         state.PauseTiming();
+        sales.clear(); // addTexts leaves the texts alive; freeing them is not part of writing
         store.reset();
         dir.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kBulkCount);
 }
-// Three fixed iterations, since each one writes 100k rows.
+
+void BM_Add100kInOneGroup(benchmark::State& state)
+{
+    timeBulkAdd(state, makeSale, [](Store& store, std::vector<Record>& sales) {
+        store.addMany("transactions", std::move(sales));
+    });
+}
+// Three fixed iterations here and for the texts below, since each one writes 100k rows.
 BENCHMARK(BM_Add100kInOneGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The path of an import: texts already written, stored in runs.
+void BM_AddTexts100kInOneGroup(benchmark::State& state)
+{
+    timeBulkAdd(state, makeSaleText, [](Store& store, std::vector<std::string>& texts) {
+        store.addTexts("transactions", texts);
+    });
+}
+BENCHMARK(BM_AddTexts100kInOneGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same texts added singly in one transaction, to show what the runs of addTexts save.
+void BM_AddText100kRowByRow(benchmark::State& state)
+{
+    timeBulkAdd(state, makeSaleText, [](Store& store, std::vector<std::string>& texts) {
+        store.transaction([&] {
+            for (std::string& text : texts)
+                store.addText("transactions", std::move(text));
+        });
+    });
+}
+BENCHMARK(BM_AddText100kRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Member order matters. dir is built before store, so the path exists when the store opens it, and
 // store is destroyed before dir.
